The tour parser spells out the same argument rules again and again. The words that `key`, `rotate` and `network` accept are each written twice, once in the check and once in the error message, so a new word can easily reach one place and not the other. The single-word and free-text commands also repeat their own argument test and store step. Please simplify this so that each accepted word is written once and each argument shape has one rule. The same tours must parse to the same commands, and every error message must keep its exact text.

The parser handles a command by testing its name in a chain of branches, and each branch checks its own arguments. For commands with numbers there is already a shared `numbers` lambda, which tests the argument count and fills `cmd.numbers`. The commands that store a string have no such helper, so each of them repeats the test and the assignment to `cmd.text` by hand.

The clearest repetition is in `key`, `rotate` and `network`. All three test `args.size() != 1`, compare `args[0]` with a few literals, return a failure that names those same literals, and then store `args[0]`. Only the words differ. Because the words stand in the comparison and again in the message, someone who adds a fourth network kind has to change two string literals that nothing ties together. If the message is forgotten, the parser accepts a word that its own error text does not mention.

The same pattern continues in weaker form elsewhere. `shot` and `expect-screen` also want exactly one argument and store it, while `type`, `expect-text`, `device-token` and `notification` store the whole of `rest`. So there are really two shapes here, one word or free text, and each is written out several times.

I give the two shapes the same treatment that numbers already have. `oneWord` returns false unless there is exactly one argument, and otherwise puts it in `cmd.text`. `freeText` puts `rest` in `cmd.text` and returns whether it was non-empty. Both sit next to `numbers` and are lambdas for the same reason: they need `args`, `rest` and `cmd`, and passing those to free functions would only make the branches longer.

For the fixed word lists I use a small table behind `choicesOf`, which returns a pointer to the list for a command name, or null when the command has no such list. One branch then replaces the three. I considered keeping three branches with a lambda that takes the accepted words, but each branch would still need its message written beside the words, and that is exactly the duplication I want to remove. With the table, the lookup and the message read the same vector.

The message therefore has to be built from the list, and `listed` does that. It puts a comma and a space between words, except before the last one, where it puts " or ". Two words give "return or backspace" or "landscape or portrait", and three give "none, cellular or wifi". With the command name and " takes " in front, those are exactly the three present texts. The order in the table matters for this, so I keep the words in the order in which the messages name them today.

Take the line "network lte". Under the present code `args` holds one word, "lte", which differs from all three literals, so the branch fails with "network takes none, cellular or wifi". Under the new code `choicesOf` returns the network list, `oneWord` succeeds and sets `cmd.text` to "lte", `std::find` reaches the end of the list, and the branch fails with the same text built by `listed`. With "network wifi" both versions store "wifi" in `cmd.text` and go on.

Take "key return now" as the second example. There are two arguments, so today the size test fails and the message is "key takes return or backspace". In the new branch `oneWord` returns false first, the `||` stops before the search, and the message is again the same. A bare "key" takes the same path with zero arguments.

One detail changes inside the parser. `oneWord` stores the word before the list or `safeName` has judged it, so `cmd.text` may hold a rejected word at the moment of failure. That does no harm, because each caller returns an error straight away and that `cmd` goes no further. I say so in the comment on the lambda, since the order of storing and checking could otherwise look like a mistake.

For `type` and `expect-text`, the comment about taking `rest` rather than `args` still matters, because splitting into words would collapse runs of spaces. It moves to `freeText`, where it now covers every command that uses it. A line such as `type a  b`, with two spaces between the letters, still stores both spaces.

`notification` needs a little more care. Today it parses `rest` and requires an object, without a separate test for empty text, because empty text is malformed JSON and `sys::parseJson` gives none for it. The new branch asks `freeText` first and then a small predicate, `jsonObject`, in the spirit of `safeName`. Empty text now fails one step earlier but with the same message, "notification takes a JSON object". An input of `[]` parses but is not an object, so it still fails. The remark that the player parses the text again belongs with the predicate, so it goes there.

I leave `background` and `foreground` alone, because they already share one branch and store nothing. Their place in the chain does not matter for the new table either: the table holds only `key`, `rotate` and `network`, so for any other name `choicesOf` returns null and the chain simply continues to the next test. An unknown command is therefore not caught by the table branch.

Nothing changes for callers. The declaration of `TourCommand::parse` and the fields of `TourCommand` stay as they are, and the accepted tours and the error texts are the same. The only new includes are `<algorithm>` for `std::find` and `<map>` for the table. The table is a function-local static constant, so it is built once, on first use, and is never modified.

A test should pin the full message for a wrong word after each of `key`, `rotate` and `network`, because those texts are now assembled instead of written out. It should also check that every accepted word ends up in `text`, that a second word is refused for `key`, `shot` and `expect-screen`, that inner spaces survive in `type`, and that `notification` refuses both empty text and `[]`. Together these cover both lambdas, the table and the predicate.

@@ -6,8 +6,10 @@
  */
 #include "host/TourCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,12 +46,42 @@
     return true;
 }
 
+// Parsed only to validate. The command stores the text, and the player parses it again and relies
+// on that succeeding.
+bool jsonObject(const std::string& text) {
+    auto json = sys::parseJson(text);
+    return json && json->is_object();
+}
+
 // Removing '\r' lets files with CRLF line ends parse the same way.
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The words accepted by a command that takes one word from a fixed list, or null for any other
+// command. The check and the error message both read this table, so they cannot disagree; the
+// message names the words in the order given here.
+const std::vector<std::string>* choicesOf(const std::string& name) {
+    static const std::map<std::string, std::vector<std::string>> table = {
+        {"key", {"return", "backspace"}},
+        {"rotate", {"landscape", "portrait"}},
+        {"network", {"none", "cellular", "wifi"}},
+    };
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Joins words for a message: "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& choices) {
+    std::string out;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+        out += choices[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -89,6 +121,19 @@
             }
             return true;
         };
+        // Accepts exactly one argument and stores it in cmd.text. Callers may still refuse the
+        // stored word, which does no harm because they then return an error.
+        auto oneWord = [&]() -> bool {
+            if (args.size() != 1) return false;
+            cmd.text = args[0];
+            return true;
+        };
+        // Accepts any text but an empty one and stores it in cmd.text. Takes rest rather than
+        // args, so runs of spaces inside the text are kept.
+        auto freeText = [&]() -> bool {
+            cmd.text = rest;
+            return !rest.empty();
+        };
         const std::string& n = cmd.name;
         if (n == "wait") {
             // The count is tested first; the || keeps numbers[0] from being read when it is
@@ -103,40 +148,24 @@
             if (cmd.numbers.size() == 5 && (cmd.numbers[4] <= 0 || cmd.numbers[4] > 60))
                 return fail("a drag lasts more than 0 and at most 60 seconds");
         } else if (n == "type" || n == "expect-text") {
-            if (rest.empty()) return fail(n + " takes a text");
-            // Takes rest rather than args, so runs of spaces inside the text are kept.
-            cmd.text = rest;
-        } else if (n == "key") {
-            if (args.size() != 1 || (args[0] != "return" && args[0] != "backspace"))
-                return fail("key takes return or backspace");
-            cmd.text = args[0];
-        } else if (n == "rotate") {
-            if (args.size() != 1 || (args[0] != "landscape" && args[0] != "portrait"))
-                return fail("rotate takes landscape or portrait");
-            cmd.text = args[0];
-        } else if (n == "network") {
-            if (args.size() != 1 || (args[0] != "none" && args[0] != "cellular" && args[0] != "wifi"))
-                return fail("network takes none, cellular or wifi");
-            cmd.text = args[0];
+            if (!freeText()) return fail(n + " takes a text");
+        } else if (const std::vector<std::string>* choices = choicesOf(n)) {
+            if (!oneWord() ||
+                std::find(choices->begin(), choices->end(), cmd.text) == choices->end())
+                return fail(n + " takes " + listed(*choices));
         } else if (n == "background" || n == "foreground") {
             if (!args.empty()) return fail(n + " takes nothing");
         } else if (n == "shot") {
-            if (args.size() != 1 || !safeName(args[0]))
+            if (!oneWord() || !safeName(cmd.text))
                 return fail("shot takes one name of letters, digits, '-', '_' and '.'");
-            cmd.text = args[0];
         } else if (n == "expect-screen") {
-            if (args.size() != 1) return fail("expect-screen takes a class name");
-            cmd.text = args[0];
+            if (!oneWord()) return fail("expect-screen takes a class name");
         } else if (n == "device-token") {
             // Only presence is tested here; the token's form is checked when the command runs.
-            if (rest.empty()) return fail("device-token takes hex digits");
-            cmd.text = rest;
+            if (!freeText()) return fail("device-token takes hex digits");
         } else if (n == "notification") {
-            // Parsed only to validate. The text is stored, and the player parses it again and
-            // relies on that succeeding.
-            auto json = sys::parseJson(rest);
-            if (!json || !json->is_object()) return fail("notification takes a JSON object");
-            cmd.text = rest;
+            if (!freeText() || !jsonObject(cmd.text))
+                return fail("notification takes a JSON object");
         } else {
             return fail("unknown command \"" + n + "\"");
         }
